The error boxes in the scenario thread code all repeat the same window, icon and title arguments, so the part that matters, the message and its values, is hard to pick out, and a change to how these boxes look has to be made at every site. The two refusals in the handler lookup also repeat their whole reporting sequence. Please state the common part once. Texts, result codes, the order of box and log line, and a separate source location for each failure should stay as they are.

Seven calls to LogMessageBox in this code pass the same three arguments after the source location: a null pointer, kErrorIcon and g_GameTitle. They sit in LoadFile, in both refusals of LookupHandler, in the file and label failures of ScenarioJumpFileLabel, and in the empty stack and failed jump cases of ScenarioReturn. What differs from site to site is the location, the format text and its values, and that part starts only on the second or third line of each call.

The second repetition is what follows the box. Outside LookupHandler, each of these boxes is directly followed by a return of a failure code: hr in three places, E_FAIL for a missing label, and HR_NO_MORE_ITEMS for an empty call stack. The logger already has a form for this, since LogPrintfHr logs and returns its hr unchanged. The boxes have no equivalent, so each site needs one statement to show the box and another to leave.

LookupHandler repeats the most. An id at or past m_TableCount and an empty slot in m_Table are two causes, but both branches show a box with the id, log "error" and return ScenarioInvalidCommand. Only the text differs. A reader has to compare the branches to see that, and a later change to one of them can easily miss the other.

I add two small templates to the anonymous namespace. ShowScriptError takes the location, the format and the values, and supplies the null pointer, the icon and the title itself. ShowScriptErrorHr takes an hr in front of those, calls ShowScriptError and returns the hr. The pair follows LogPrintf and LogPrintfHr in name and argument order, so a call such as return ShowScriptErrorHr(hr, SRCLOC, ...) reads like the logging calls already used in this code.

The neighbouring Trace function suggests another form, a C variadic function that forwards a va_list. That would need a version of LogMessageBox that accepts a va_list, and I know of none that I could rely on. A parameter pack needs nothing new, because it expands into the same ordinary call that the sites make today. The arguments are pointers and DWORD values, so passing them by value costs nothing and hands LogMessageBox the same types as before. A macro would work too, but it would give up type checking on the location and the format for no gain.

The location has to remain a parameter. SRCLOC yields the line where it is written, so placing it inside the helper would make every box report the helper's own line. Each caller therefore still writes SRCLOC itself. The line numbers move with the text, as they do after any change to a source file, but each failure keeps a location of its own.

For the same reason I do not merge the two tests in LookupHandler into one condition with a conditional text. That would be shorter, but both causes would then log "error" from the same line, and the log could no longer tell them apart by location. A local lambda, refuse, holds the common sequence instead and receives the location and the text from each branch. It has an explicit ScriptCommandHandler return type, so it returns a function pointer just as the member function does. One small difference is that the box and the log line of one refusal now carry the same line number, where they used to be a few lines apart.

Take a table of 5 entries and the id 5. Today the test id >= m_TableCount holds, the box shows the text for an invalid command id ending in ID=5, "error" is logged and ScenarioInvalidCommand is returned. With the new lines the same test holds, and refuse does those three things in that order with the same text. If the id is 2 and slot 2 is null, the first test fails, the second one holds, and the other text appears with ID=2. The range test still comes before the table is indexed, so the id 5 never reaches m_Table.

ScenarioReturn with an empty call stack is the simplest case for the other helper. At present GetCallDepth() gives 0, the box appears and HR_NO_MORE_ITEMS is returned, which is 0x80070103. Afterwards ShowScriptErrorHr receives that code, shows the same text and returns the code untouched. This call has no values after the format, so the parameter pack is empty, and the expansion is then exactly the five-argument call made now.

Two details need care. In LoadFile the name can be null, so the expression that replaces a null name with an empty text has to stay at the call, before the value reaches the format. In ScenarioJumpFileLabel a missing label logs "error" before its box, whereas LookupHandler logs after it. I leave that LogPrintf where it is and do not fold logging into the shared helper, because doing so would reverse the order at one of the two places.

No caller has to change, since the signatures and results are the same. StdCommands.cpp, for example, still gets the same codes from ScenarioReturn and ScenarioCall. The one risk in a change like this is a wrong code or a wrong text at some site, for instance E_FAIL turning into hr for the missing label, where no hr is at hand. Each new call therefore names the same code that the old return statement named.

A test should pin down the results rather than the helpers. LoadFile on a missing script should still fail with the code from opening it, and ScenarioReturn on an empty stack should give HR_NO_MORE_ITEMS. ScenarioJumpFileLabel with an unknown label in a script that loads should give E_FAIL. LookupHandler should return ScenarioInvalidCommand both for an id equal to the table count and for a null slot, and the table's own handler for a filled slot. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -46,6 +46,20 @@
     va_start(args, format);
     DebugTraceV(at, format, args);
     va_end(args);
+}
+
+// Every error box of this file goes through here, so that icon and title are the same for all. at
+// is the caller's SRCLOC: one taken here would name this line for every failure.
+template <typename... Args>
+void ShowScriptError(const SSrcLocation* at, const WCHAR* format, Args... args) {
+    LogMessageBox(at, nullptr, kErrorIcon, g_GameTitle, format, args...);
+}
+
+// The same for a failure that ends the caller: returns hr unchanged, as LogPrintfHr does.
+template <typename... Args>
+HRESULT ShowScriptErrorHr(HRESULT hr, const SSrcLocation* at, const WCHAR* format, Args... args) {
+    ShowScriptError(at, format, args...);
+    return hr;
 }
 
 bool IsEmptyText(const WCHAR* text) {
@@ -256,10 +270,9 @@
     // If this fails, the cursor, digest and script name still belong to the former script.
     const HRESULT hr = m_Files.Open(name, &entry, &debug, &digest);
     if (FAILED(hr)) {
-        LogMessageBox(SRCLOC, nullptr, kErrorIcon, g_GameTitle,
-                      u"シナリオファイル \"%s\" が存在していません。\n[hr%08x]",
-                      name != nullptr ? name : u"", static_cast<DWORD>(hr));
-        return hr;
+        return ShowScriptErrorHr(hr, SRCLOC,
+                                 u"シナリオファイル \"%s\" が存在していません。\n[hr%08x]",
+                                 name != nullptr ? name : u"", static_cast<DWORD>(hr));
     }
     // Open's pointer leads into the cached entry and dies with it, so the bytes are copied.
     std::memcpy(m_Digest, digest, sizeof(m_Digest));
@@ -273,18 +286,19 @@
 // ScenarioInvalidCommand. The error therefore reaches the caller when Run calls that handler, not
 // at the fetch.
 ScriptCommandHandler CScenarioThread::LookupHandler(DWORD id) {
+    // Both causes are reported alike; the location and the text tell them apart.
+    const auto refuse = [id](const SSrcLocation* at, const WCHAR* format) -> ScriptCommandHandler {
+        ShowScriptError(at, format, id);
+        LogPrintf(at, LogLevelError, u"error");
+        return ScenarioInvalidCommand;
+    };
     if (id >= m_TableCount) {
-        LogMessageBox(
-            SRCLOC, nullptr, kErrorIcon, g_GameTitle,
-            u"スクリプトのコマンドＩＤが不正です。スクリプトハンドラが存在しません。\nID=%u", id);
-        LogPrintf(SRCLOC, LogLevelError, u"error");
-        return ScenarioInvalidCommand;
+        return refuse(
+            SRCLOC,
+            u"スクリプトのコマンドＩＤが不正です。スクリプトハンドラが存在しません。\nID=%u");
     }
     if (m_Table[id] == nullptr) {
-        LogMessageBox(SRCLOC, nullptr, kErrorIcon, g_GameTitle,
-                      u"指定されたコマンドは利用できません。\nID=%u", id);
-        LogPrintf(SRCLOC, LogLevelError, u"error");
-        return ScenarioInvalidCommand;
+        return refuse(SRCLOC, u"指定されたコマンドは利用できません。\nID=%u");
     }
     return m_Table[id];
 }
@@ -516,10 +530,9 @@
     if (!IsEmptyText(file)) {
         const HRESULT hr = ScenarioJumpToOffset(thread, file, 0);
         if (FAILED(hr)) {
-            LogMessageBox(SRCLOC, nullptr, kErrorIcon, g_GameTitle,
-                          u"シナリオファイル \"%s\" が存在していないか、無効なファイルです。",
-                          file);
-            return hr;
+            return ShowScriptErrorHr(
+                hr, SRCLOC, u"シナリオファイル \"%s\" が存在していないか、無効なファイルです。",
+                file);
         }
         // The jump wrote the name to the thread's own record; the record passed in may be a
         // different one.
@@ -533,10 +546,9 @@
     if (!IsEmptyText(label)) {
         if (!access->SeekLabel(label)) {
             LogPrintf(SRCLOC, LogLevelError, u"error");
-            LogMessageBox(SRCLOC, nullptr, kErrorIcon, g_GameTitle,
-                          u"シナリオファイル \"%s\" 内にラベル \"%s\" が存在していません。",
-                          thread->GetScriptName(), label);
-            return E_FAIL;
+            return ShowScriptErrorHr(
+                E_FAIL, SRCLOC, u"シナリオファイル \"%s\" 内にラベル \"%s\" が存在していません。",
+                thread->GetScriptName(), label);
         }
     } else {
         access->Seek(0);
@@ -587,9 +599,8 @@
     }
     CLocalSceneParam* record = thread->GetRecord();
     if (record->GetCallDepth() == 0) {
-        LogMessageBox(SRCLOC, nullptr, kErrorIcon, g_GameTitle,
-                      u"コールスタックが空です。これ以上戻ることはできません。");
-        return HR_NO_MORE_ITEMS;
+        return ShowScriptErrorHr(HR_NO_MORE_ITEMS, SRCLOC,
+                                 u"コールスタックが空です。これ以上戻ることはできません。");
     }
     SCallFrame frame;
     record->PopCallFrame(&frame);
@@ -602,9 +613,7 @@
     // gives 3, the script goes on four records after the label.
     HRESULT hr = ScenarioJumpToLabel(thread, frame.scenarioName, frame.returnLabel, true);
     if (FAILED(hr)) {
-        LogMessageBox(SRCLOC, nullptr, kErrorIcon, g_GameTitle,
-                      u"シナリオファイルを開けませんでした。");
-        return hr;
+        return ShowScriptErrorHr(hr, SRCLOC, u"シナリオファイルを開けませんでした。");
     }
     record->SetScriptId(thread->GetDigest());
     // The return label marks the call command: go on after it and its parameters.
